A handler or listener that registers with the command router again while it is still registered is entered twice, so a single action can run twice on it, and one removal does not take it off. Repeat registration should leave a single entry in its original place, so that callers need not track whether they have registered.

`AddHandler` and `AddListener` each do a plain `push_back`, so the lists hold as many entries for an object as the number of times it was registered. The router runs an action on every registered `ActionHandler`, so a handler entered twice probably gets `ExecuteAction` twice for one action, which matters for a command such as creating a directory. A listener entered twice merely refreshes itself twice. Removal does not balance this, because `RemoveFirst` looks up a single match with `std::find`.

Take an empty handler list and the calls `AddHandler(a)`, `AddHandler(b)`, `AddHandler(a)`. At present the list becomes a, b, a, and a following `RemoveHandler(a)` leaves b, a, so `a` is still registered although its owner has asked to be taken off. With the new behaviour the third call finds `a` and does nothing, so the list stays a, b, and the same removal leaves only b.

Callers such as `MainFrame` and `InfoBarButton` call the remove function as well as the add function on the router, and this must keep working. It does, because an object that has just been removed is not found and is therefore appended at the end, as today. I could have made the add functions remove the old entry and append a new one, but then a redundant registration would silently change the registration order. Keeping the first place makes the repeated call a true no-op. I also prefer a vector with a linear search to a set of pointers, because a set would lose that order, and these lists are probably short. The search goes into one small template, `AddOnce`, beside `RemoveFirst`, since both lists need the same rule.

The one difference a caller could notice is that registrations are not counted: two adds followed by one remove leave the object unregistered. A test should register a handler twice, execute an enabled action and expect one call, then remove the handler once and expect no further calls. It should check the same for a listener through `NotifyListeners`, and it should confirm that a repeated add keeps the order of two handlers.

@@ -16,6 +16,17 @@
         if (std::find(live.begin(), live.end(), entry) != live.end()) {
             call(entry);
         }
+    }
+}
+
+// Appends entry unless the list already holds it: registering again keeps the one entry in its
+// first place, so one removal is enough however often it was added. To move an entry to the
+// end, remove it first.
+template<typename T>
+void AddOnce(std::vector<T *> &list, T *entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
     }
 }
 
@@ -79,7 +90,7 @@
 
 void CommandRouter::AddHandler(ActionHandler *handler)
 {
-    m_handlers.push_back(handler);
+    AddOnce(m_handlers, handler);
 }
 
 void CommandRouter::RemoveHandler(ActionHandler *handler)
@@ -89,7 +100,7 @@
 
 void CommandRouter::AddListener(ActionStateListener *listener)
 {
-    m_listeners.push_back(listener);
+    AddOnce(m_listeners, listener);
 }
 
 void CommandRouter::RemoveListener(ActionStateListener *listener)
